The colour highlight and monochrome parts of camera zones are blended by two separate pieces of code, one in BlendTowardZone and one in BlendBetweenZones. Each piece spells out for itself what a side without the part contributes and how the two sides are mixed, and the rounded byte mix is also repeated in BlendRgb and BlendDiffusionBytes. A correction to one copy can easily miss the others, and the two blends would then disagree. State each of these rules once and have both functions use it. Stored parameters, switch states and the order of the monochrome writes must stay as they are.

BlendTowardZone and BlendBetweenZones answer the same question for the highlight and the monochrome part: what should stand in for a side that has no values of its own? In BlendTowardZone that side is an effect that is currently off, and in BlendBetweenZones it is a zone whose present byte is 0. The answer is the same in both functions, but the code that gives it is written differently each time.

For the highlight, BlendTowardZone sets from to the zone's colour and fromIntensity to 0, then replaces both if the switch is on. BlendBetweenZones picks a zone reference for each side's colour and, separately, a float for each side's intensity, which is 0.0f when the part is absent. Both mean "the other side's colour at intensity 0", yet a reader has to work through four conditional expressions in the second function to see that it matches the first.

Monochrome has the same split. BlendTowardZone lists six initial values, with 0.0f first and the zone's values after it. BlendBetweenZones has a loop that tests i == 0 together with the present byte on each side. The rule behind both is that only the blend amount drops to 0 and the other five values are borrowed.

The arithmetic is repeated too. The expression that weights two bytes, adds 0.5 and passes the sum to ToByte appears in BlendRgb, in BlendDiffusionBytes and once in each function's highlight code. The comment explaining the 0.5 sits only in BlendRgb. None of these copies is wrong today. The risk is that someone adjusts one of them, for example the rounding, and a zone reached through one function then no longer matches the same zone reached through the other.

The header already suggests the shape I want. Diffusion has a type for its bytes, DiffusionBytes, and a function that blends two of them. I give the highlight a small struct, HighlightBytes, with a colour and an intensity byte, and monochrome an array type, MonochromeValues, with six floats. Each gets a function that reads it from a ZoneSettings, one that derives the stand-in for a missing side, and one that blends two values. All of this stays in the anonymous namespace, because no other file needs it and the header should not change.

I considered merging BlendTowardZone and BlendBetweenZones into one routine that takes a source and a destination, with the record as one possible source. That would go too far, because the functions differ on purpose in how they treat the switches. BlendTowardZone switches the highlight off when the blended intensity is 0 or the colour is black, and it switches monochrome off when the blended saturation is 0. BlendBetweenZones switches both on before it writes any value. Sharing only the values and their arithmetic leaves those decisions where they are.

Reading the current highlight back from the record stays inside BlendTowardZone, since BlendBetweenZones never does it. That code multiplies the stored intensity by 127 although SetHighlight divides by 128. The asymmetry is deliberate according to its comment: an intensity of 2.0 gives 254, whereas a factor of 128 would give 256 and wrap to 0. I keep both the factor and the comment. The conversion of levels, hue and saturation to whole numbers stays in place for the same reason.

Take a blend from a zone without a highlight to one with colour (200, 100, 50) and intensity byte 128, at x = 0.25. The present BlendBetweenZones uses the destination's colour on both sides, so the colour comes out as (200, 100, 50). The intensity is 128 * 0.25 + 0 * 0.75 + 0.5 = 32.5, which truncates to 32 and is stored as 0.25. In the new code LentHighlight gives the same colour with intensity 0, and BlendHighlight performs the same sum, so the stored values are again (200, 100, 50) and 0.25. BlendTowardZone gives these values for the same zone when the highlight is off.

For a case with the effect already on, assume a stored intensity of 1.0, a zone intensity byte of 64 and x = 0.5. The read-back gives 127, and 63.5 + 32 + 0.5 is exactly 96, which is stored as 0.75. The new code passes the same bytes 127 and 64 to BlendByte and gets 96 as well. For monochrome, a blend amount of 0.8 that only the destination has becomes 0.2 at x = 0.25 before and after, while gamma and the other borrowed values keep the destination's numbers apart from float rounding.

The results should match to the last bit, not just approximately. Some of the present expressions write the x term first and others write the 1 - x term first, but swapping the operands of a single floating-point addition or multiplication does not change its rounded result. The 0.5 is still added last, after the two weighted terms are summed. Holding the missing intensity as byte 0 instead of 0.0f makes no difference either, because it converts to the same float.

The order of the writes needs care. BlendTowardZone writes the monochrome parameters as 0, 1, 2, 3, 4, 5, whereas BlendBetweenZones uses 0, 4, 5, 3, 2, 1, and the colour table is rebuilt after every one but the blend amount. I leave both orders alone and change only the type that SetMonochrome accepts. In BlendBetweenZones, SetSwitch also stays ahead of the values. In the first game that call throws the range error for these effects, so nothing of the part is written before the exception.

BlendRgb and BlendDiffusionBytes keep their signatures and now call BlendByte for each channel or step. The example from the BlendRgb comment still holds: from 255 to 100 at x = 0.25 the sum is 216.75, which is stored as 216. The comment moves with the arithmetic so that the reason for the 0.5 stands next to the only place that adds it to a mix of two bytes. The two diffusion flag bytes are still chosen outright and never pass through BlendByte.

The explanatory comments move in the same way. The remark that levels, gamma, hue and saturation begin at the lending side's values belongs to LentMonochrome, and the remark that only the intensity moves belongs to LentHighlight. The callers in the camera zone code pass whole ZoneSettings, or a range's four diffusion bytes, and a weight, so nothing changes for them.

The existing tests already exercise both public functions, and they should pass untouched, which is the main check on a rewrite like this. If I wanted to pin the shared rule more tightly, I would blend from a bare zone to a full one at x = 0.25, then start with the effects off and call BlendTowardZone with the full zone at the same x. Highlight and monochrome parameters should agree between the two runs. Another useful case has the highlight on at intensity 2.0, so that the 127 factor cannot be altered unnoticed.

@@ -18,6 +18,12 @@
 constexpr Rgb White = {255, 255, 255};
 constexpr Rgb Black = {0, 0, 0};
 
+// The added 0.5 turns the truncation into rounding to the nearest value. From 255 to 100 at x = 0.25
+// the sum is 191.25 + 25 + 0.5 = 216.75, stored as 216.
+std::uint8_t BlendByte(std::uint8_t from, std::uint8_t to, float x) {
+    return ToByte(static_cast<float>(from) * (1.0f - x) + static_cast<float>(to) * x + 0.5f);
+}
+
 Rgb ZoneRgb(const std::uint8_t* bytes) {
     return {bytes[0], bytes[1], bytes[2]};
 }
@@ -47,14 +53,58 @@
         SetSwitch(effect, 0);
 }
 
-// The highlight's colour and intensity byte; the intensity is stored as byte / 128 (0..2).
-void SetHighlight(const Rgb& colour, std::uint8_t intensity) {
-    SetColour(ColourHighlight, colour);
-    SetParameter(ColourHighlight, 3, static_cast<float>(intensity) / 128.0f);
+// Colour highlight as a zone holds it: the colour and the intensity byte.
+struct HighlightBytes {
+    Rgb colour;
+    std::uint8_t intensity;
+};
+
+HighlightBytes ZoneHighlight(const ZoneSettings& zone) {
+    return {ZoneRgb(zone.highlight), zone.highlight[3]};
+}
+
+// A side without the part takes the other's colour at intensity 0, so the colour stays constant and
+// only the intensity moves. A zone intensity of 128 at x = 0.25 gives byte 32, stored as 0.25.
+HighlightBytes LentHighlight(const HighlightBytes& other) {
+    return {other.colour, 0};
+}
+
+HighlightBytes BlendHighlight(const HighlightBytes& from, const HighlightBytes& to, float x) {
+    return {BlendRgb(from.colour, to.colour, x), BlendByte(from.intensity, to.intensity, x)};
+}
+
+// The intensity is stored as byte / 128 (0..2).
+void SetHighlight(const HighlightBytes& highlight) {
+    SetColour(ColourHighlight, highlight.colour);
+    SetParameter(ColourHighlight, 3, static_cast<float>(highlight.intensity) / 128.0f);
+}
+
+// The six monochrome values in parameter order.
+using MonochromeValues = std::array<float, 6>;
+
+MonochromeValues ZoneMonochrome(const ZoneSettings& zone) {
+    MonochromeValues out{};
+    for (int i = 0; i < 6; ++i)
+        out[i] = zone.monochrome[i];
+    return out;
+}
+
+// A side without the part has a blend amount of 0. Levels, gamma, hue and saturation are the other's,
+// so the tint does not drift while it fades. An amount of 0.8 at x = 0.25 becomes 0.2.
+MonochromeValues LentMonochrome(MonochromeValues other) {
+    other[0] = 0.0f;
+    return other;
+}
+
+MonochromeValues BlendMonochrome(const MonochromeValues& from, const MonochromeValues& to, float x) {
+    MonochromeValues out{};
+    for (int i = 0; i < 6; ++i)
+        out[i] = from[i] * (1.0f - x) + to[i] * x;
+    return out;
 }
 
 // Monochrome parameters in the order given; the table is rebuilt after every one but the blend amount.
-void SetMonochrome(const float (&p)[6], std::initializer_list<std::uint32_t> order) {
+void SetMonochrome(const MonochromeValues& p, std::initializer_list<std::uint32_t> order) {
     for (const std::uint32_t i : order)
         SetParameter(Monochrome, i, p[i]);
 }
@@ -73,10 +123,8 @@
 
 Rgb BlendRgb(const Rgb& from, const Rgb& to, float x) {
     Rgb out{};
-    // The added 0.5 turns the truncation into rounding to the nearest value. From 255 to 100 at x
-    // = 0.25 the sum is 191.25 + 25 + 0.5 = 216.75, stored as 216.
     for (int i = 0; i < 3; ++i)
-        out[i] = ToByte(static_cast<float>(from[i]) * (1.0f - x) + static_cast<float>(to[i]) * x + 0.5f);
+        out[i] = BlendByte(from[i], to[i], x);
     return out;
 }
 
@@ -91,7 +139,7 @@
     const DiffusionBytes& flags = x > 0.5f ? zone : current;
     DiffusionBytes out{flags[0], flags[1], 0, 0};
     for (int i = 2; i < 4; ++i)
-        out[i] = ToByte(static_cast<float>(current[i]) * (1.0f - x) + static_cast<float>(zone[i]) * x + 0.5f);
+        out[i] = BlendByte(current[i], zone[i], x);
     return out;
 }
 
@@ -132,41 +180,28 @@
         SetSwitch(ColourBurn, blended != White);
     }
     if (zone.highlightPresent && !IsClaimed(ColourHighlight)) {
-        const Rgb target = ZoneRgb(zone.highlight);
-        // While the highlight is off, the zone's own colour is taken at intensity 0, so only the
-        // intensity fades in. A zone intensity of 128 at x = 0.25 gives byte 32, stored as 0.25.
-        Rgb from = target;
-        std::uint8_t fromIntensity = 0;
+        const HighlightBytes target = ZoneHighlight(zone);
+        HighlightBytes from = LentHighlight(target);
         if (IsSwitchOn(ColourHighlight)) {
-            from = GetColourBytes(ColourHighlight);
+            from.colour = GetColourBytes(ColourHighlight);
             // The factor 127 keeps the whole range within a byte: an intensity of 2.0 gives 254,
             // while 128 would give 256 and wrap to 0.
-            fromIntensity = ToByte(GetParameter(ColourHighlight, 3) * 127.0f);
-        }
-        const std::uint8_t intensity = ToByte(static_cast<float>(fromIntensity) * (1.0f - x) +
-                                              static_cast<float>(zone.highlight[3]) * x + 0.5f);
-        const Rgb colour = BlendRgb(from, target, x);
-        SetHighlight(colour, intensity);
-        SetSwitch(ColourHighlight, intensity != 0 && colour != Black);
+            from.intensity = ToByte(GetParameter(ColourHighlight, 3) * 127.0f);
+        }
+        const HighlightBytes blended = BlendHighlight(from, target, x);
+        SetHighlight(blended);
+        SetSwitch(ColourHighlight, blended.intensity != 0 && blended.colour != Black);
     }
     if (zone.monochromePresent && !IsClaimed(Monochrome)) {
-        // From the off state only the blend amount starts at 0. Levels, gamma, hue and saturation
-        // begin at the zone's values, so the tint does not drift while it fades in.
-        float from[6] = {0.0f,
-                         zone.monochrome[1],
-                         zone.monochrome[2],
-                         zone.monochrome[3],
-                         zone.monochrome[4],
-                         zone.monochrome[5]};
+        const MonochromeValues target = ZoneMonochrome(zone);
+        MonochromeValues from = LentMonochrome(target);
         if (IsSwitchOn(Monochrome)) {
             for (std::uint32_t i = 0; i < 6; ++i)
                 from[i] = GetParameter(Monochrome, i);
             for (const std::uint32_t i : {1u, 2u, 4u, 5u}) // levels, hue and saturation as whole numbers
                 from[i] = static_cast<float>(Math::TruncateToUInt32(from[i]));
         }
-        float blended[6];
-        for (int i = 0; i < 6; ++i)
-            blended[i] = from[i] * (1.0f - x) + zone.monochrome[i] * x;
+        const MonochromeValues blended = BlendMonochrome(from, target, x);
         SetMonochrome(blended, {0, 1, 2, 3, 4, 5});
         // Parameter 5 is the saturation; at 0 the effect is switched off even if the blend amount
         // is above 0.
@@ -211,14 +246,11 @@
     if (!IsClaimed(ColourHighlight)) {
         if (to.highlightPresent || from.highlightPresent) {
             SetSwitch(ColourHighlight, 1);
-            // The side without a highlight borrows the other's colour and counts as intensity 0,
-            // so the colour stays constant and only the intensity moves.
-            const ZoneSettings& a = from.highlightPresent ? from : to;
-            const ZoneSettings& b = to.highlightPresent ? to : from;
-            const float fromIntensity = from.highlightPresent ? from.highlight[3] : 0.0f;
-            const float toIntensity = to.highlightPresent ? to.highlight[3] : 0.0f;
-            SetHighlight(BlendRgb(ZoneRgb(a.highlight), ZoneRgb(b.highlight), x),
-                         ToByte(toIntensity * x + fromIntensity * (1.0f - x) + 0.5f));
+            const HighlightBytes a =
+                from.highlightPresent ? ZoneHighlight(from) : LentHighlight(ZoneHighlight(to));
+            const HighlightBytes b =
+                to.highlightPresent ? ZoneHighlight(to) : LentHighlight(ZoneHighlight(from));
+            SetHighlight(BlendHighlight(a, b, x));
         } else {
             SwitchOffWithoutPart(ColourHighlight);
         }
@@ -226,17 +258,11 @@
     if (!IsClaimed(Monochrome)) {
         if (to.monochromePresent || from.monochromePresent) {
             SetSwitch(Monochrome, 1);
-            const ZoneSettings& a = from.monochromePresent ? from : to;
-            const ZoneSettings& b = to.monochromePresent ? to : from;
-            float blended[6];
-            for (int i = 0; i < 6; ++i) {
-                // Only the blend amount (index 0) drops to 0 for a zone without the part; the
-                // other five are borrowed and so stay constant. If only the destination has the
-                // part, an amount of 0.8 at x = 0.25 becomes 0.2.
-                const float f = i == 0 && !from.monochromePresent ? 0.0f : a.monochrome[i];
-                const float t = i == 0 && !to.monochromePresent ? 0.0f : b.monochrome[i];
-                blended[i] = (1.0f - x) * f + x * t;
-            }
+            const MonochromeValues a =
+                from.monochromePresent ? ZoneMonochrome(from) : LentMonochrome(ZoneMonochrome(to));
+            const MonochromeValues b =
+                to.monochromePresent ? ZoneMonochrome(to) : LentMonochrome(ZoneMonochrome(from));
+            const MonochromeValues blended = BlendMonochrome(a, b, x);
             SetMonochrome(blended, {0, 4, 5, 3, 2, 1});
         } else {
             SwitchOffWithoutPart(Monochrome);
